The test that outside programs receive their arguments unchanged claims that the empty server name arrives as an empty argument, but it also passes when that argument is lost. Empty arguments are dropped while the recorded ones are read back, and the expected list omits the first one. These programs presumably take arguments by position, so a lost one shifts the rest. The test should fail in that case. Empty arguments in other positions, an argument containing a line break and a run without arguments should be covered too.

The fault is in the test's own bookkeeping, not in OutsidePrograms. The installed shell script prints each argument followed by a newline, and received() splits the recorded text at newlines with Qt::SkipEmptyParts. An empty argument is recorded as an empty line, and that line is discarded on reading. The expectation then compares against arguments.mid(1), which leaves out the first argument, so the comparison fits what received() can return. The text attached to it, "the empty server name is an empty argument", states something that the comparison does not verify.

Take a run with the two arguments "" and "ADM". The script records an empty line and then ADM, received() returns a list holding only ADM, and mid(1) of the arguments is also just ADM, so the check passes. If OutsidePrograms::run dropped the empty string, the script would record only ADM, received() would return the same list, and the check would still pass. With the new lines the first case is recorded as NUL, ADM, NUL and is read back as "" and ADM, while the faulty case is read back as ADM alone. Comparing with the full arguments list tells the two apart.

The smallest repair would be to keep the empty parts and remove the one after the last newline. That restores the empty argument, but the record stays ambiguous: an argument that contains a line break reads back as two arguments. Since the test is about arguments arriving as they are, I prefer a separator that no argument can contain. A process argument on Unix cannot hold a NUL byte, and printf in sh writes one for \0 in its format, so the script only needs a different terminator. The comment above install() has to follow, because it speaks of a line for each argument.

Reading back needs some care. I split the bytes first and convert each part with QString::fromUtf8, because in Qt 5 the conversion of a whole QByteArray stops at the first NUL. The terminator after the last argument leaves one empty part at the end of the split, and received() removes exactly that part. A trailing empty argument has its own NUL, so it survives. An empty record splits into a single empty part, and removing it gives an empty list, which is the right answer for a run without arguments.

That last case exposes another weakness. When the record cannot be opened, received() returns an empty list, which looks the same as a program that ran and received nothing. While the expectation is a non-empty list this still fails, although with a misleading difference. A test that expects no arguments would pass without any record. I therefore let received() report a failure through ADD_FAILURE before it returns the empty list. An ASSERT macro would not compile there, because the function returns a value.

The existing test should compare received() with arguments as a whole and keep its message, which then describes what is checked. A second test should pin down empty arguments in the middle and at the end, together with one that contains a line break. With arguments "a", "" and "b\nc", the present script and reader give a, b and c, whereas the new ones return the three original strings. A third test should run the program with an empty list and expect an empty list back.

None of this asks for new behaviour from OutsidePrograms. Its header promises that arguments are passed as a list, never through a shell, and that the program is waited for. The implementation probably hands the list to QProcess, which keeps empty strings and line breaks on Unix. The script still exits with 3, so the exit code check holds, and the new tests also require the status Finished before they look at the record.

@@ -13,12 +13,13 @@
     void SetUp() override { OutsidePrograms::setFolder(m_folder.path()); }
     void TearDown() override { OutsidePrograms::setFolder({}); }
 
-    // A program that writes each argument on a line of its own and ends with 3.
+    // A program that writes each argument with a NUL after it and ends with 3.
+    // No argument can hold a NUL, so empty and multi-line ones stay apart.
     void install(const QString &name)
     {
         QFile file(m_folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1\"\nexit 3\n")
+        file.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"%1\"\nexit 3\n")
                        .arg(m_folder.filePath(QStringLiteral("argumenty.txt")))
                        .toUtf8());
         file.close();
@@ -27,9 +28,16 @@
     QStringList received()
     {
         QFile file(m_folder.filePath(QStringLiteral("argumenty.txt")));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the program left no record of its arguments";
             return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        }
+        const QList<QByteArray> parts = file.readAll().split('\0');
+        QStringList arguments;
+        for (const QByteArray &part : parts)
+            arguments << QString::fromUtf8(part);
+        arguments.removeLast(); // what follows the last NUL is no argument
+        return arguments;
     }
 
     QTemporaryDir m_folder;
@@ -55,5 +63,22 @@
     const auto result = OutsidePrograms::run(QStringLiteral("xml_lusor.exe"), arguments);
     ASSERT_EQ(result.status, OutsidePrograms::Status::Finished) << result.message.toStdString();
     EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(received(), arguments.mid(1)) << "the empty server name is an empty argument";
+    EXPECT_EQ(received(), arguments) << "the empty server name is an empty argument";
 }
+
+TEST_F(OutsideProgramsTest, EmptyAndMultiLineArgumentsKeepTheirPlaces)
+{
+    install(QStringLiteral("wymiana"));
+    const QStringList arguments{QStringLiteral("pierwszy"), QString(), QStringLiteral("jeden wiersz\ndrugi wiersz"), QString()};
+    const auto result = OutsidePrograms::run(QStringLiteral("wymiana"), arguments);
+    ASSERT_EQ(result.status, OutsidePrograms::Status::Finished) << result.message.toStdString();
+    EXPECT_EQ(received(), arguments);
+}
+
+TEST_F(OutsideProgramsTest, ARunWithoutArgumentsGivesTheProgramNone)
+{
+    install(QStringLiteral("wymiana"));
+    const auto result = OutsidePrograms::run(QStringLiteral("wymiana"), QStringList());
+    ASSERT_EQ(result.status, OutsidePrograms::Status::Finished) << result.message.toStdString();
+    EXPECT_EQ(received(), QStringList());
+}
